The trajectory tests hardly check that a motion is the one its parameters describe. They mostly compare a state with its own derivatives or with another trajectory, so a swapped wobble channel, a reversed pitch or a turn in the wrong direction could go unnoticed. Poses should be checked against the documented meaning of the parameters: loop, wobble, yaw turns, start from rest and take-off. The sign of each rotation axis and of the lively turns should be pinned as well. The returning motion should join the derivative and IMU integration checks, and their failures should name the motion.

The shared list of motions feeds two broad tests. One compares velocity, acceleration and angular velocity with central differences of position, velocity and orientation. The other integrates the exact IMU readings back to the trajectory. Both are good checks of consistency, but they compare the trajectory with itself. If pitch had the wrong sign in the orientation and in the angular velocity alike, the finite differences would still agree, and so would the integration.

What the parameters mean is written down in the trajectory header. It gives the loop around a centre, the channel order x, y, z, yaw, pitch, roll, the sinusoid formula, the rotation order Rz(yaw) Ry(pitch) Rx(roll), the quintic smoothstep for turns and for the ramp, and the closed form of the take-off height. Since all of this is explicit, I can evaluate it directly in the test file and compare poses with it. That gives the tests a second source of truth that does not come from the class under test.

The alternative is to store expected poses as numbers for a few times. I prefer the small reference function documentedPose. Stored numbers would have to be produced by the trajectory itself, so they would freeze its behaviour instead of checking its definition. They would also say nothing about which term is wrong. A reference that only computes a pose stays short, because the derivatives are already covered by the central differences.

The reference needs the warped clock. With restSeconds 0.4 and rampSeconds 0.6, the clock rate during the ramp is a smoothstep, and its integral is u^4 (2.5 - 3u + u^2) times the ramp. At t = 1.2 the ramp is over, 0.8 s have passed since the rest ended, and half the ramp is lost, so the clock reads 0.5 s. This agrees with the shift of 0.7 s that the start-from-rest test already uses. When both durations are zero, the branch for a finished ramp is taken, so nothing is divided by zero.

The lift must use the real time and not the warped clock, because the header defines u as (t - restSeconds) / liftSeconds. The yaw turns are the opposite case: they are timed on the trajectory's own clock. A parameter set that has rest, ramp, turns and lift together distinguishes the two, so the new pose test builds three sets on top of each other: moving at once, started from rest, and taking off. The turns go in both directions, 0.6 rad and then -0.9 rad, so a lost sign shows up.

The yaw on the loop needs some care. The header says that yaw follows the loop angle and that the device faces outwards. On an ellipse, the loop angle and the direction away from the centre differ slightly, while on a circle they are equal. I therefore compare the full pose on a circular loop of radius 1.5 m, where both readings give the same yaw. For the motions in the shared list I compare only the position, which includes the elliptical path of the default motion.

A reference function can itself contain a misreading, so I also want cases worked out by hand. A device that stands still, with one angle held at 0.3 rad, is enough. A sinusoid of frequency zero and phase pi/2 gives exactly that constant. For pitch, the IMU x axis should be about (0.955, 0, -0.296) in the world, that is, tipped downwards. The accelerometer should then read about -2.90 m/s^2 along x and 9.38 m/s^2 along z. Today the still-device test clears every wobble channel, so it only sees the level reading (0, 0, +g).

The yaw check in the lively test has a similar blind spot. It takes the angle of an Eigen::AngleAxisd built from the relative rotation, and that angle is never negative. A first turn of 0.6 rad and one of -0.6 rad both give 0.6 at t = 2.5. The relative rotation is also formed in IMU coordinates, where its axis is tilted by pitch and roll, so the check does not notice whether the turn is about the vertical.

Forming the product the other way round, lively times the conjugate of smooth, gives the rotation in world coordinates. Pitch and roll cancel, and a pure rotation about z remains. Applying it to the x axis and taking atan2 gives a signed angle, and the z component of the result must be zero. With a turn of -0.6 rad, the new helper returns -0.6. I keep the three magnitudes 0.3, 0.6 and 0 at the same tolerance, and compare the signed value with the sum of the turns in the parameters. That way I make no assumption about which direction lively() turns first.

The shared list also leaves out one of the named motions: returning() is absent, although it has its own loop. Its header describes it as the lively motion on a wide loop walked once a minute. Its wobble and turns are therefore probably those of the lively motion, and its loop is slower, so the existing tolerances of both tests should suit it without any change. I add it to the list and loosen nothing.

Once the list holds five motions, a failure that prints only t = 1.7 does not say where to look. Some expectations in the integration test probably print no time at all. I pair each trajectory with a name and put that name into a SCOPED_TRACE, so every failure inside the loop carries it. An index would be shorter to write, but the reader would have to count entries. The start-from-rest test does depend on an index today, through trajectories()[1], and it should build its own trajectory so that the order of the list no longer matters.

The rest and take-off tests compare positions and accelerations with another trajectory, but not orientation. At rest, the device should hold the whole pose of the moving trajectory at time 0, and after joining it should have the same orientation and velocity as well. The take-off only changes height, so its orientation must equal that of the path. I compare rotation matrices instead of quaternion coefficients, because q and -q are the same rotation and the sign should not matter.

Two small parameter builders would otherwise be repeated. The start from rest is needed with 0.4 and 0.6 s and again with 1 and 1 s, and the still device is needed by the IMU test and by the new axis test. One helper for each keeps those tests short, and the values they use stay the same.

For the tolerances, 1e-12 is suitable for poses. The largest time I use is 21.3 s, and at the highest default wobble frequency of 2.3 Hz the phase is about 300 rad. Rounding there is on the order of 1e-13 rad or less, and it is multiplied by amplitudes well below one metre. The sampled times should fall within the rest, the ramp, both turns and the lift, and also well after all of them. Only the tests change, so nothing differs for users of the simulation.

@@ -16,24 +16,99 @@
 using simulation::TrajectoryState;
 
 constexpr double kGravity = 9.819;
+constexpr double kPi = 3.14159265358979323846;
 
 Eigen::VectorXd scalar(double t) { return Eigen::VectorXd::Constant(1, t); }
 
+// The default motion, still for `restSeconds` and at full motion
+// `rampSeconds` later.
+simulation::TrajectoryParameters startedFromRest(double restSeconds, double rampSeconds) {
+    simulation::TrajectoryParameters parameters;
+    parameters.restSeconds = restSeconds;
+    parameters.rampSeconds = rampSeconds;
+    return parameters;
+}
+
+// A level device that never moves.
+simulation::TrajectoryParameters standingStill() {
+    simulation::TrajectoryParameters parameters;
+    parameters.loopRadii.setZero();
+    parameters.loopPeriod = 0;
+    for (auto& channel : parameters.wobble) channel.clear();
+    return parameters;
+}
+
+// The trajectory's own clock at time t: the integral of a rate that is 0
+// during the rest, a quintic smoothstep during the ramp and 1 after it.
+double ownClock(const simulation::TrajectoryParameters& p, double t) {
+    const double moving = std::max(0.0, t - p.restSeconds);
+    if (moving >= p.rampSeconds) return moving - p.rampSeconds / 2;
+    const double u = moving / p.rampSeconds;
+    return p.rampSeconds * u * u * u * u * (2.5 + u * (-3 + u));
+}
+
+// The yaw that the quick turns have added by time tau of the own clock.
+double turnedYaw(const simulation::TrajectoryParameters& p, double tau) {
+    double yaw = 0;
+    for (const simulation::YawTurn& turn : p.yawTurns) {
+        const double u = std::clamp((tau - turn.start) / turn.duration, 0.0, 1.0);
+        yaw += turn.angle * u * u * u * (10 + u * (-15 + 6 * u));
+    }
+    return yaw;
+}
+
+// Position and orientation at time t, evaluated directly from the definition
+// of the parameters in trajectory.hpp; the derivatives are left at zero.
+TrajectoryState documentedPose(const simulation::TrajectoryParameters& p, double t) {
+    const double tau = ownClock(p, t);
+    const auto wobble = [&](int channel) {
+        double sum = 0;
+        for (const simulation::Sinusoid& s : p.wobble[channel]) {
+            sum += s.amplitude * std::sin(2 * kPi * s.frequencyHz * tau + s.phase);
+        }
+        return sum;
+    };
+    const double angle = p.loopStartAngle + (p.loopPeriod > 0 ? 2 * kPi * tau / p.loopPeriod : 0.0);
+    // The lift runs on the real time, not on the own clock.
+    const double u = std::clamp((t - p.restSeconds) / p.liftSeconds, 0.0, 1.0);
+    const double risen = u - 2 / (3 * kPi) * std::sin(2 * kPi * u) + 1 / (12 * kPi) * std::sin(4 * kPi * u);
+    TrajectoryState s;
+    s.t = t;
+    s.world_p_imu = p.centre + Eigen::Vector3d(p.loopRadii.x() * std::cos(angle) + wobble(0),
+                                   p.loopRadii.y() * std::sin(angle) + wobble(1),
+                                   wobble(2) - p.liftHeight * (1 - risen));
+    s.world_q_imu = Eigen::AngleAxisd(angle + wobble(3) + turnedYaw(p, tau), Eigen::Vector3d::UnitZ()) *
+                    Eigen::AngleAxisd(wobble(4), Eigen::Vector3d::UnitY()) *
+                    Eigen::AngleAxisd(wobble(5), Eigen::Vector3d::UnitX());
+    return s;
+}
+
+// Norm of the difference of the rotation matrices; q and -q are the same.
+double rotationDifference(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+    return (a.toRotationMatrix() - b.toRotationMatrix()).norm();
+}
+
+struct Motion {
+    const char* name;  // for failure messages
+    Trajectory trajectory;
+};
+
 // The default motion, the same started from rest (0.4 s still, full
-// motion 0.6 s later), the lively motion with its quick yaw turns, and the
-// take-off.
-std::vector<Trajectory> trajectories() {
-    simulation::TrajectoryParameters fromRest;
-    fromRest.restSeconds = 0.4;
-    fromRest.rampSeconds = 0.6;
-    return {Trajectory(), Trajectory(fromRest), Trajectory(simulation::TrajectoryParameters::lively()),
-        Trajectory(simulation::TrajectoryParameters::takeOff())};
+// motion 0.6 s later), the lively motion with its quick yaw turns, the
+// returning motion on its wide loop, and the take-off.
+std::vector<Motion> motions() {
+    return {{"default", Trajectory()}, {"started from rest", Trajectory(startedFromRest(0.4, 0.6))},
+        {"lively", Trajectory(simulation::TrajectoryParameters::lively())},
+        {"returning", Trajectory(simulation::TrajectoryParameters::returning())},
+        {"take-off", Trajectory(simulation::TrajectoryParameters::takeOff())}};
 }
 
 // Velocity, acceleration and angular velocity against central differences of
 // position, velocity and orientation.
 TEST(Trajectory, DerivativesMatchFiniteDifferences) {
-    for (const Trajectory& trajectory : trajectories()) {
+    for (const Motion& motion : motions()) {
+        SCOPED_TRACE(motion.name);
+        const Trajectory& trajectory = motion.trajectory;
         for (double t : {0.0, 0.37, 0.45, 0.7, 0.95, 1.0, 1.3, 1.55, 1.7, 1.98, 2.2, 4.2, 9.99, 17.5}) {
             const TrajectoryState s = trajectory.state(t);
             const auto position = [&](const Eigen::VectorXd& x) -> Eigen::VectorXd {
@@ -60,7 +135,9 @@
 // Integrating the exact 200 Hz IMU from the true initial state reproduces the
 // trajectory: RK4 with step 2 dt, the middle sample at the half step.
 TEST(Trajectory, ExactImuIntegratesToTrajectory) {
-    for (const Trajectory& trajectory : trajectories()) {
+    for (const Motion& motion : motions()) {
+        SCOPED_TRACE(motion.name);
+        const Trajectory& trajectory = motion.trajectory;
         const double rate = 200, duration = 10;
         const auto samples =
             simulation::simulateImu(trajectory, simulation::ImuNoise::none(), rate, duration, kGravity, 1);
@@ -110,24 +187,93 @@
     }
 }
 
+// The pose is the one that the parameters define: loop, wobble, a yaw turn
+// each way, start from rest and take-off. The full pose is compared on a
+// circular loop, where the loop angle is also the direction away from the
+// centre; the motions above are compared by their positions.
+TEST(Trajectory, PoseFollowsItsParameters) {
+    simulation::TrajectoryParameters moving;
+    moving.centre = Eigen::Vector3d(0.3, -0.2, 1.4);
+    moving.loopRadii = Eigen::Vector2d(1.5, 1.5);
+    moving.loopPeriod = 8;
+    moving.loopStartAngle = 0.7;
+    moving.yawTurns = {{0.5, 0.5, 0.6}, {1.6, 0.8, -0.9}};
+    simulation::TrajectoryParameters fromRest = moving;
+    fromRest.restSeconds = 0.4;
+    fromRest.rampSeconds = 0.6;
+    simulation::TrajectoryParameters rising = fromRest;
+    rising.liftHeight = 0.8;
+    rising.liftSeconds = 1.3;
+    const std::vector<Motion> circular = {
+        {"circle", Trajectory(moving)}, {"circle from rest", Trajectory(fromRest)}, {"circle, rising", Trajectory(rising)}};
+    const std::vector<double> times = {0.0, 0.3, 0.65, 0.9, 1.2, 1.75, 2.1, 3.4, 7.9, 21.3};
+    for (const Motion& motion : circular) {
+        SCOPED_TRACE(motion.name);
+        for (double t : times) {
+            const TrajectoryState s = motion.trajectory.state(t);
+            const TrajectoryState expected = documentedPose(motion.trajectory.parameters(), t);
+            EXPECT_LT((s.world_p_imu - expected.world_p_imu).norm(), 1e-12) << t;
+            EXPECT_LT(rotationDifference(s.world_q_imu, expected.world_q_imu), 1e-12) << t;
+        }
+    }
+    for (const Motion& motion : motions()) {
+        SCOPED_TRACE(motion.name);
+        for (double t : times) {
+            const TrajectoryState expected = documentedPose(motion.trajectory.parameters(), t);
+            EXPECT_LT((motion.trajectory.state(t).world_p_imu - expected.world_p_imu).norm(), 1e-12) << t;
+        }
+    }
+}
+
+// The signs worked out by hand for a still device with one angle at 0.3 rad:
+// positive yaw turns x towards world y, positive pitch tips x downwards,
+// positive roll raises y; the accelerometer reads +g along the world's up.
+TEST(Trajectory, PositiveAnglesTurnTheDocumentedWay) {
+    struct Case {
+        size_t channel;  // of the wobble
+        Eigen::Vector3d world_x, world_y, accelerometer;
+    };
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const std::vector<Case> cases = {
+        {3, Eigen::Vector3d(c, s, 0), Eigen::Vector3d(-s, c, 0), Eigen::Vector3d(0, 0, kGravity)},
+        {4, Eigen::Vector3d(c, 0, -s), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(-s, 0, c) * kGravity},
+        {5, Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, c, s), Eigen::Vector3d(0, s, c) * kGravity},
+    };
+    for (const Case& expected : cases) {
+        simulation::TrajectoryParameters tilted = standingStill();
+        tilted.wobble[expected.channel].push_back({0.3, 0.0, kPi / 2});  // constant
+        const Trajectory trajectory(tilted);
+        const Eigen::Matrix3d world_R_imu = trajectory.state(0.5).world_q_imu.toRotationMatrix();
+        EXPECT_LT((world_R_imu.col(0) - expected.world_x).norm(), 1e-12) << expected.channel;
+        EXPECT_LT((world_R_imu.col(1) - expected.world_y).norm(), 1e-12) << expected.channel;
+        Eigen::Vector3d gyroscope, accelerometer;
+        trajectory.imu(0.5, kGravity, gyroscope, accelerometer);
+        EXPECT_LT(gyroscope.norm(), 1e-12) << expected.channel;
+        EXPECT_LT((accelerometer - expected.accelerometer).norm(), 1e-12) << expected.channel;
+    }
+}
+
 // Started from rest, the device is still (no velocity, acceleration or
 // rotation) until the ramp begins and then joins the default motion, shifted
 // by half the ramp.
 TEST(Trajectory, StartFromRest) {
     const Trajectory moving;
-    const Trajectory fromRest = trajectories()[1];
+    const Trajectory fromRest(startedFromRest(0.4, 0.6));
     for (double t : {0.0, 0.2, 0.4}) {
         const TrajectoryState s = fromRest.state(t);
         EXPECT_EQ(s.world_v_imu.norm(), 0.0) << t;
         EXPECT_EQ(s.world_a_imu.norm(), 0.0) << t;
         EXPECT_EQ(s.omega_imu.norm(), 0.0) << t;
         EXPECT_EQ(s.world_p_imu, moving.state(0).world_p_imu);
+        EXPECT_LT(rotationDifference(s.world_q_imu, moving.state(0).world_q_imu), 1e-12) << t;
     }
     for (double t : {1.0, 3.7}) {
         const TrajectoryState a = fromRest.state(t), b = moving.state(t - 0.7);
         EXPECT_LT((a.world_p_imu - b.world_p_imu).norm(), 1e-12) << t;
         EXPECT_LT((a.world_a_imu - b.world_a_imu).norm(), 1e-12) << t;
         EXPECT_LT((a.omega_imu - b.omega_imu).norm(), 1e-12) << t;
+        EXPECT_LT((a.world_v_imu - b.world_v_imu).norm(), 1e-12) << t;
+        EXPECT_LT(rotationDifference(a.world_q_imu, b.world_q_imu), 1e-12) << t;
     }
 }
 
@@ -138,10 +284,7 @@
 // from rest with a 1 s ramp.
 TEST(Trajectory, TakeOff) {
     const Trajectory takeOff(simulation::TrajectoryParameters::takeOff());
-    simulation::TrajectoryParameters fromRest;
-    fromRest.restSeconds = 1;
-    fromRest.rampSeconds = 1;
-    const Trajectory path(fromRest);
+    const Trajectory path(startedFromRest(1, 1));
     for (double t : {0.0, 0.5, 1.0}) {
         const TrajectoryState s = takeOff.state(t);
         EXPECT_EQ(s.world_v_imu.norm(), 0.0) << t;
@@ -166,6 +309,7 @@
         const TrajectoryState a = takeOff.state(t), b = path.state(t);
         EXPECT_LT((a.world_p_imu - b.world_p_imu).norm(), 1e-12) << t;
         EXPECT_LT((a.world_v_imu - b.world_v_imu).norm(), 1e-12) << t;
+        EXPECT_LT(rotationDifference(a.world_q_imu, b.world_q_imu), 1e-12) << t;
         EXPECT_LT((a.world_a_imu - b.world_a_imu).norm(), 1e-12) << t;
     }
 }
@@ -222,14 +366,20 @@
     EXPECT_GT(maxAcceleration, 6.0);
     EXPECT_LT(maxAcceleration, 15.0);
     EXPECT_NEAR(maxTurnRate, 1.875 * 0.6 / 0.5, 0.01);  // the smoothstep's peak rate
+    // The turns' rotation in world coordinates: about the vertical only, its
+    // angle positive counter-clockwise seen from above.
+    const auto yawOffset = [&](double t) {
+        const Eigen::Quaterniond q = lively.state(t).world_q_imu * smooth.state(t).world_q_imu.conjugate();
+        const Eigen::Vector3d x = q * Eigen::Vector3d(1, 0, 0);
+        EXPECT_NEAR(x.z(), 0.0, 1e-12) << t;
+        return std::atan2(x.y(), x.x());
+    };
     // Half way through the first turn, after it, and after the second one.
-    const auto yawOffset = [&](double t) {
-        const Eigen::Quaterniond q = smooth.state(t).world_q_imu.conjugate() * lively.state(t).world_q_imu;
-        return Eigen::AngleAxisd(q).angle();
-    };
-    EXPECT_NEAR(yawOffset(1.75), 0.3, 1e-9);
-    EXPECT_NEAR(yawOffset(2.5), 0.6, 1e-9);
-    EXPECT_NEAR(yawOffset(4.6), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(yawOffset(1.75)), 0.3, 1e-9);
+    EXPECT_NEAR(std::abs(yawOffset(2.5)), 0.6, 1e-9);
+    EXPECT_NEAR(std::abs(yawOffset(4.6)), 0.0, 1e-9);
+    // Each turn goes the way its parameters say.
+    for (double t : {1.6, 1.75, 2.5, 4.2, 4.6}) EXPECT_NEAR(yawOffset(t), turnedYaw(parameters, t), 1e-9) << t;
 }
 
 // The returning motion leaves its start for the far side of the room and
@@ -253,10 +403,7 @@
 // Without noise the samples are the exact signals; at rest a level IMU reads
 // (0, 0, +g).
 TEST(Imu, ExactSamplesAreTheTrajectorysSignals) {
-    simulation::TrajectoryParameters still;
-    still.loopRadii.setZero();
-    still.loopPeriod = 0;
-    for (auto& channel : still.wobble) channel.clear();
+    const simulation::TrajectoryParameters still = standingStill();
     const auto samples = simulation::simulateImu(Trajectory(still), simulation::ImuNoise::none(), 100, 1, kGravity, 3);
     ASSERT_EQ(samples.size(), 101u);
     for (const auto& s : samples) {
